When a registry value cannot be read or written, the exception says only which value failed. "Cannot read the value 'Size'" reads the same for a missing value and for a refused access, and "Invalid data type for 'Size'" does not say what was stored. These messages should also give the reason: the system's error number, with its description where there is one, or the type found and the type expected. An integer read that meets a longer value of another type should report the wrong type, not a failed read. The exception class stays the same.

The value calls throw ERegistryException through one helper, Fail, which receives a phrase and the value's name and joins them into a text such as "Cannot read the value 'Size'". The helper never learns why the call failed. Each caller compares the result of the registry function with ERROR_SUCCESS inside the if condition, so the code that RegQueryValueExW or RegSetValueExW returns is gone by the time Fail runs.

This loses exactly what a person needs to act on the message. A value that does not exist, a key without sufficient access and a value that no longer fits its buffer have different remedies, yet all of them produce the same sentence. The type errors have the same weakness: ReadString and ReadInteger hold the actual type in a local variable when they throw, and the message leaves it out.

ReadInteger has a further problem. Its buffer is 4 bytes, so any longer value makes the query fail before the type is examined. Suppose 'Size' is stored as the REG_SZ text "100". That takes 8 bytes in UTF-16 with its NUL, so the present code throws "Cannot read the value 'Size'". The text "1" takes 4 bytes, passes the query and throws "Invalid data type for 'Size'". It is the same mistake in the stored data, but the message depends on the length of the text.

If I only appended the error code, the text "100" would be reported as error 234, whose description talks about more data being available. That is accurate for the call but misleading for the reader, because the real fault is that the value is text. RegQueryValueExW fills in the type even when it returns ERROR_MORE_DATA, so I can let that one result pass to the type check first. With the new lines "100" gives "Invalid data type for 'Size' (found REG_SZ, expected REG_DWORD)", and "1" gives the same message.

The order of the checks in ReadInteger matters here. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA has to fail first, because for a missing value the type variable still holds its initial 0, which would be reported as REG_NONE. After that comes the type check, and last the remaining ERROR_MORE_DATA case, which can then only be a REG_DWORD longer than 4 bytes. That value still throws "Cannot read the value", now with error 234. The returned integer is only reached after a successful query, as it is today.

For the system errors I want both the number and the description. The number is the same on every machine and is easy to look up, whereas the description from FormatMessageW normally comes in the language of the system. For a missing integer, today's "Cannot read the value 'Size'" becomes, on an English system, "Cannot read the value 'Size' (error 2: The system cannot find the file specified.)". If FormatMessageW has no text for a code, it returns 0 and the message keeps the number alone, so a failed lookup never hides the original failure.

FormatMessageW needs some care. System messages can contain insert markers, and I have no arguments to supply for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages also usually end in a line break, which would look wrong before a closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming any trailing spaces or control characters takes care of the rest. I use the wide function and convert with Utf8FromWide, since the exception's text is already built from a UTF-8 name and a description in the ANSI code page would mix two encodings in one string.

Another way would be to store the error code in ERegistryException as a member, so that callers could branch on it. That changes the class in the header, and the need here is a message that explains itself, not a new way to handle errors. Calling GetLastError inside Fail would need fewer changes at the call sites, but the registry functions return their error code directly and are not documented to set the last error, so the number could belong to some unrelated call. Passing the returned LONG along is the reliable choice.

For the types I prefer the names from the Windows headers, such as REG_BINARY and REG_QWORD, because those are the names that registry tools show. A type is just a DWORD, and a program may store one outside the known set, so the default case prints the number, for example "type 42". The expected side is passed by the caller: ReadString accepts REG_SZ and REG_EXPAND_SZ, and ReadInteger accepts only REG_DWORD. Keeping that text next to the comparison makes it hard for the two to drift apart.

ReadString and the two write functions keep their conditions. ReadString throws when its query into the buffer fails or when the type is not text, and it still returns the characters up to the first NUL. WriteString and WriteInteger pass the same bytes and sizes to RegSetValueExW as before. Calling WriteInteger with no key open already throws, and its message now carries the code for an invalid handle, 6, which points straight at the missing OpenKey.

The exception class does not change, so the existing tests that expect ERegistryException remain valid. The old wording stays at the start of each message and the reason follows in parentheses, so code that looks at the beginning of the text still matches. The one exception is the integer read of a longer value of another type, where the beginning changes from "Cannot read the value" to "Invalid data type for". I still have to check whether anything compares a whole message for equality, but that is improbable.

A test should pin down the stable parts of the text and leave the description alone, because it depends on the language of the system. A missing integer should contain "error 2", and a write without an open key should contain "error 6". Reading the REG_SZ texts "1" and "100" as integers should give the same message, with both REG_SZ and REG_DWORD in it. A binary value read as text should name REG_BINARY, and a REG_DWORD of 8 bytes should still be reported as a failed read with error 234.

@@ -2,7 +2,8 @@
  * TRegistry opens one key at a time under its root and reads and writes text and 32-bit integer
  * values in it through the wide registry calls, turning every name and text between UTF-8 and
  * UTF-16. OpenKey and DeleteKey report failure by returning false, while the value calls throw
- * ERegistryException. DeleteKey removes a whole tree by deleting each subkey depth first before
+ * ERegistryException, whose message gives the system's error or the value type that was found.
+ * DeleteKey removes a whole tree by deleting each subkey depth first before
  * the key itself.
  */
 #include "platform/Registry.h"
@@ -14,10 +15,51 @@
 
 namespace {
 
-// The message names the value in quotes, e.g. Fail("Cannot read the value", "Size") throws "Cannot
-// read the value 'Size'".
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-  throw ERegistryException(std::string(what) + " '" + name + "'");
+// The name of a value type as the Windows headers spell it, or its number when it has none here.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The number of a system error and its description, e.g. "error 5: Access is denied.". Only the
+// number when the system has no description for it.
+std::string ErrorText(LONG code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t message[512];
+  // The width mask drops the regular line breaks; inserts have no arguments here.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  // Trailing spaces and control characters would stand before the closing parenthesis.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Utf8FromWide(std::wstring_view(message, length));
+  return text;
+}
+
+// The message names the value in quotes and then the reason, e.g. "Cannot read the value 'Size'
+// (error 5: Access is denied.)".
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& reason) {
+  throw ERegistryException(std::string(what) + " '" + name + "' (" + reason + ")");
+}
+
+// For a registry call that returned an error code.
+[[noreturn]] void FailCall(const char* what, const std::string& name, LONG code) {
+  Fail(what, name, ErrorText(code));
+}
+
+// For a value that exists with another type than the caller asked for.
+[[noreturn]] void FailType(const std::string& name, DWORD found, const char* expected) {
+  Fail("Invalid data type for", name, "found " + TypeName(found) + ", expected " + expected);
 }
 
 // Deletes every subkey of an open key, deepest first.
@@ -91,11 +133,11 @@
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
   // The value may have grown since the first query; a failure then throws. size now holds the
   // bytes actually written.
-  if (::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-    Fail("Cannot read the value", name);
+  const LONG result = ::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+  if (result != ERROR_SUCCESS) FailCall("Cannot read the value", name, result);
   // A value that is not text throws rather than returning its bytes as characters.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) FailType(name, type, "REG_SZ or REG_EXPAND_SZ");
   // For size 7, three characters fit and index 3 is cleared. Data that already ends in its NUL
   // puts this one in the extra slot.
   data[size / sizeof(wchar_t)] = L'\0';  // a last odd byte is no character
@@ -106,26 +148,29 @@
   DWORD type = 0;
   std::uint32_t value = 0;
   DWORD size = sizeof value;
-  // The buffer is 4 bytes, so a larger value fails the query and throws.
-  if (::RegQueryValueExW(key_.get(), WideFromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS)
-    Fail("Cannot read the value", name);
-  if (type != REG_DWORD) Fail("Invalid data type for", name);
+  // The buffer is 4 bytes, so a larger value gives ERROR_MORE_DATA. The type is known even then,
+  // and a wrong one is the better reason to report, so it is checked before that error.
+  const LONG result = ::RegQueryValueExW(key_.get(), WideFromUtf8(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) FailCall("Cannot read the value", name, result);
+  if (type != REG_DWORD) FailType(name, type, "REG_DWORD");
+  if (result != ERROR_SUCCESS) FailCall("Cannot read the value", name, result);
   // The bits are kept as they are: 0xFFFFFFFF reads as -1.
   return static_cast<std::int32_t>(value);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   const std::wstring text = WideFromUtf8(value);
-  if (::RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    Fail("Cannot write the value", name);
+  const LONG result = ::RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (result != ERROR_SUCCESS) FailCall("Cannot write the value", name, result);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   // Stored as unsigned bits, so -1 is written as 0xFFFFFFFF and ReadInteger gives -1 back.
   auto data = static_cast<std::uint32_t>(value);
-  if (::RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof data) != ERROR_SUCCESS)
-    Fail("Cannot write the value", name);
+  const LONG result = ::RegSetValueExW(key_.get(), WideFromUtf8(name).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (result != ERROR_SUCCESS) FailCall("Cannot write the value", name, result);
 }
